The matrix tests never check that a choice made by clicking is still there after a restart. Please cover this: hours switched on in one matrix should come back as exactly the same cells in a fresh matrix that loads the same ini file. An hour switched off after such a load should stay off at the next one. Otherwise the user's weekly plan could shift or disappear unnoticed.

ZmienStatusGodziny and Wczytaj are two halves of one contract: the first writes a cell's key into the [Matryca] section, and the second reads the keys back at the next start. The loading tests feed Wczytaj hand-written ini text, and the toggle test starts from an ini that holds only an [Ustawienia] section and no matrix keys. No test hands the file written by one Matryca to another, so a disagreement between writer and reader about a cell could slip through. For the user, that would mean a weekly plan that changes across a restart.

The helper Green is too weak for this check, because it only returns how many cells are wanted. Suppose 16, 110, 122, 26 and 722 are switched on, but the reload marks 17 instead of 16. Green gives 5 for the correct set and 5 for the wrong one. A helper that collects the tags of the wanted cells gives 16, 110, 122, 26, 722 in the first case and starts with 17 in the second, so the comparison fails and prints both lists. I leave Green alone, since a plain count still suits the checks that use it.

The choice of cells matters more than their number. Tags 16 and 722 are the first and last cells of the grid, and 110 is the first hour with two digits. Tags 122 and 26 are neighbours when the grid is walked day by day: the last hour of day 1 and the first hour of day 2. An off-by-one error in the hours per day would probably show there. Because the helper walks days and then hours, 26 comes after 122, so the expected list is in grid order and not in numeric order. Toggling all 119 cells would be more exhaustive, but every toggle replaces the ini file atomically, with a flush to disk, so I prefer five telling cells.

The test begins without an ini file, so the first toggle also has to create it. The second Matryca must be a separate object, because reloading the first one could pass on state that it already holds in memory. I also check that the second object has no wanted cells before Wczytaj. The constructor promises exactly that, and it shows that the five cells really come from the file.

The opposite direction needs the same care. Once the second object has loaded 110 as wanted, toggling it must return false, which proves that the toggle starts from the loaded state. A third object then has to load 16, 122, 26 and 722. This pins down that the stored "0" reads as not wanted and that writing one key leaves the other four as they were. Only the tests change, and the expectations follow from what Matryca and IniFile already promise. The tag list needs the standard vector header, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -28,6 +29,16 @@
     for (int d = 1; d <= 7; ++d)
         for (int h = 6; h <= 22; ++h) n += m.KomorkaDla(d, h)->chciana;
     return n;
+}
+// Tags of the wanted cells in grid order, day by day, so 122 (day 1) comes before 26 (day 2).
+std::vector<int> WantedTags(const Matryca& m) {
+    std::vector<int> tags;
+    for (int d = 1; d <= 7; ++d)
+        for (int h = 6; h <= 22; ++h) {
+            const auto k = m.KomorkaDla(d, h);
+            if (k->chciana) tags.push_back(k->tag);
+        }
+    return tags;
 }
 }  // namespace
 
@@ -77,6 +88,27 @@
     EXPECT_EQ(Green(m), 2);
 }
 
+TEST(Matryca, ToggledCellsComeBackInAFreshMatrix) {
+    TempDir dir;
+    const fs::path ini = dir / "tolvak.ini";
+    Matryca first(ini);
+    first.Wczytaj();
+    // The grid's corners, a two-digit hour, and the step from the end of day 1 to day 2. The
+    // first toggle creates the file.
+    for (int tag : {16, 110, 122, 26, 722}) EXPECT_TRUE(first.ZmienStatusGodziny(tag)) << tag;
+
+    Matryca second(ini);
+    EXPECT_TRUE(WantedTags(second).empty());  // nothing is wanted before Wczytaj
+    second.Wczytaj();
+    EXPECT_EQ(WantedTags(second), (std::vector<int>{16, 110, 122, 26, 722}));
+
+    // A toggle starts from the loaded state, and the other stored cells stay wanted.
+    EXPECT_FALSE(second.ZmienStatusGodziny(110));
+    Matryca third(ini);
+    third.Wczytaj();
+    EXPECT_EQ(WantedTags(third), (std::vector<int>{16, 122, 26, 722}));
+}
+
 TEST(Matryca, ToggleWritesAtOnceAndOverwritesHandEdits) {
     TempDir dir;
     Put(dir / "tolvak.ini", "[Ustawienia]\r\nCzyNews=1\r\n");
